The number fuzz target barely tests the integer reader. It compares `ParseInteger` on a digest with `ParseInteger` on the whole text, so a wrong answer given for both passes. A value clamped or wrapped at the ends of `long long`, or a decimal point quietly accepted, would go unseen.

The target should judge the integer result itself: which texts are taken, which are refused, and that the value is exactly what the digits say. It should do this for the fuzzer's own text, and for whole numbers of varied length and around both ends of the range. All present checks stay.

The existing integer check in `CheckDigest` is `ParseInteger(digested) == ParseInteger(text)`. Both sides come from the same function, so the check tests the digest and says nothing about whether the integer is right. If `ParseInteger` clamps a value that is too large, it most likely clamps it on both sides, and the comparison holds.

The number reader is in a better position, because the 8-byte loop hands every group of bytes to `CheckValue` as a double. Those same bits are never turned into an integer text. The fuzzer therefore has to find long runs of decimal digits by itself before the integer reader sees anything close to its limits.

What I need is an expected answer that does not come from `ParseInteger`. The header describes an integer as surrounding blanks, an optional sign and digits, and a number as the same with an optional decimal point and exponent. It follows that a text is an integer exactly when `ParseNumber` takes it, it contains none of `.`, `e` or `E`, and its value fits in `long long`. Using `ParseNumber` for the shared part also means that I do not have to define in the fuzz target which characters count as blanks.

The range test cannot use the double. `9223372036854775807` and `9223372036854775808` both round to 2^63 as doubles, yet the first fits in `long long` and the second does not. I therefore compare decimal digits. `PlainInteger` reduces a text to the form that `std::to_string` writes, and `FitsLongLong` compares that with the text of the matching limit, first by length and then character by character. Two texts of equal length and equal sign order by magnitude this way, so `plain <= end` is right at the negative end too.

The same plain text also checks the value. When the reader returns an integer, `std::to_string` of it must equal the plain text, which catches wrapping, clamping and a lost sign in one comparison. I also compare the double from `ParseNumber` with the integer converted to double, so the two readers cannot drift apart on the same text. That comparison relies on `ParseNumber` rounding correctly, which is probably so, since a digest has to reproduce its results bit for bit.

Take `9223372036854775808` as the input text. Under the present lines, a reader that returns 9223372036854775807 for it gives that value for the digest as well, and the check passes. Under the new lines the plain text has 19 characters, the same as the limit, and sorts after it, so the text must be refused and the clamped answer aborts the run. With a minus sign in front, the plain text equals the lower limit, and the text must be taken.

The second example is `12.0`. If `ParseInteger` stopped at the point and returned 12, the present comparison would see 12 on both sides and accept it. In `CheckIntegerText` the point makes `whole` false, so any returned value is a failure. The opposite error is caught as well: a refusal of `0012` fails, because `ParseNumber` takes it and its plain text `12` fits.

Zero needs some care. A text with no nonzero digit reduces to `0` whatever its sign, and that is what `std::to_string` gives for zero. For `-0` the number reader may return negative zero, but it compares equal to `0.0`, so the comparison of the two readers holds. The sign of zero is still compared bit for bit through `Bits` in `CheckDigest`.

Arbitrary bytes rarely spell good integers, so `CheckInteger` builds them from a 64-bit magnitude. It writes the digits bare, with a plus, with a minus, and with a minus, 300 leading zeros and a blank on each side. `ParseNumber` must return the expected double for each of these. Without that requirement, a form that both readers refused would pass silently. Each text then goes through the integer check and the digest check.

The loop supplies two magnitudes for every 8 bytes. Shifting the bits right by their own value modulo 64 gives numbers of all lengths, where unshifted bits would nearly always have 19 or 20 digits. The second magnitude lies between 2^63 - 128 and 2^63 + 127, so both sides of both limits come up quickly. This adds eight short texts per 8 bytes, which I consider acceptable for a fuzz target; building all combinations of sign, blanks and zeros would cost more and add little.

The input's own text and its stretched form go through the same integer check beside their digest checks. The stretched form matters because a digit followed by `~` becomes a number of 301 digits: `ParseNumber` can take it, but an integer reader must refuse it. I keep the stretched string in a local so that it is built once for both checks.

One assumption still has to be checked against the implementation: the header does not say what `ParseInteger` does outside the range. Returning `nullopt` is the only answer that fits a strict reader with an optional result, so I pin that down, along with acceptance of the lowest `long long`. The rest follows from the documented forms. The opening comment of the target also needs a sentence on the integer reader, since it lists what is checked.

@@ -3,6 +3,8 @@
 // the parse of a formatted value gives the same text), it has at most 15
 // significant digits, and it reads back within its rounding of the value.
 // A text given a piece at a time reads through its digest as the whole does.
+// The integer reader takes just the numbers without a point or an exponent that
+// fit in a long long, and gives the value their digits say.
 
 #include "FuzzSupport.h"
 #include "NumberDigest.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,26 @@
     return n;
 }
 
+// An integer's text as std::to_string writes it: no blanks, no plus, no leading zeros.
+std::string PlainInteger(std::string_view text)
+{
+    const size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return "0";
+    const size_t last = text.find_last_of("0123456789");
+    const bool negative = text.find('-') < first;
+    return (negative ? "-" : "") + std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a plain integer text is in the range of long long, told from its digits:
+// as doubles the values about the ends are the same.
+bool FitsLongLong(const std::string &plain)
+{
+    using Limits = std::numeric_limits<long long>;
+    const std::string end = std::to_string(plain.front() == '-' ? Limits::min() : Limits::max());
+    return plain.size() < end.size() || (plain.size() == end.size() && plain <= end);
+}
+
 void CheckValue(double v)
 {
     if (!std::isfinite(v))
@@ -48,6 +71,22 @@
     const double error = std::fabs(*back - v);
     FUZZ_CHECK(error <= std::fabs(v) * 5.2e-15 + 5e-324, "%.17g read back as %.17g", v, *back);
     FUZZ_CHECK(ParseNumber(QString::fromLatin1(text)) == back);
+}
+
+// The integer reader against the number reader and the digits of the text.
+void CheckIntegerText(std::string_view text)
+{
+    const auto v = ParseNumber(text);
+    const auto n = ParseInteger(text);
+    const std::string plain = PlainInteger(text);
+    const std::string shown(text.substr(0, 80));
+    const bool whole = v && text.find_first_of(".eE") == std::string_view::npos;
+    FUZZ_CHECK(n.has_value() == (whole && FitsLongLong(plain)), "'%s...' (%zu bytes) %s as an integer",
+               shown.c_str(), text.size(), n ? "taken" : "refused");
+    if (!n)
+        return;
+    FUZZ_CHECK(std::to_string(*n) == plain, "'%s...' (%zu bytes) read as %lld", shown.c_str(), text.size(), *n);
+    FUZZ_CHECK(*v == double(*n), "'%s...' read as %lld and as %.17g", shown.c_str(), *n, *v);
 }
 
 std::optional<std::uint64_t> Bits(std::optional<double> v)
@@ -74,6 +113,21 @@
                text.size(), digested.c_str());
 }
 
+// A whole number in the forms both readers document. Past the ends of long long
+// the number reader still takes it.
+void CheckInteger(std::uint64_t magnitude, const std::uint8_t *data, size_t size)
+{
+    const std::string digits = std::to_string(magnitude);
+    const std::string padded = " -" + std::string(300, '0') + digits + " ";
+    for (const std::string &text : {digits, "+" + digits, "-" + digits, padded}) {
+        const bool negative = text.find('-') != std::string::npos;
+        const double expected = negative ? -double(magnitude) : double(magnitude);
+        FUZZ_CHECK(ParseNumber(text) == expected, "'%s' does not read as %.17g", text.c_str(), expected);
+        CheckIntegerText(text);
+        CheckDigest(text, data, size);
+    }
+}
+
 // The input with each '~' a run of 300 zeros: short inputs reach past the digits a digest keeps.
 std::string Stretched(std::string_view text)
 {
@@ -92,6 +146,9 @@
         std::uint64_t bits;
         std::memcpy(&bits, data + i, 8);
         CheckValue(std::bit_cast<double>(bits));
+        // The same bits as whole numbers: one of any length, one about the ends of long long.
+        CheckInteger(bits >> (bits % 64), data, size);
+        CheckInteger((std::uint64_t(1) << 63) - 128 + bits % 256, data, size);
     }
     // The whole input as text.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -100,8 +157,11 @@
         FUZZ_CHECK(ParseNumber(QString::fromLatin1(text.data(), qsizetype(text.size()))) == v);
     }
     if (size > 0) {
+        const std::string stretched = Stretched(text);
+        CheckIntegerText(text);
+        CheckIntegerText(stretched);
         CheckDigest(text, data, size);
-        CheckDigest(Stretched(text), data, size);
+        CheckDigest(stretched, data, size);
     }
     return 0;
 }
